In debug mode, ExistsFlashFile and LoadMovieBytes disagree about loose movies. Asked for "Opening", the first finds "opening.swf", but the second only tries a file called "Opening" and then the archive, so the loose movie is missed. An empty loose file counts as existing although it loads nothing, and loose files are denied while there is no archive, yet they load. A movie found as a loose file should also load, and an empty one should not count. After Release the engine should report debug mode off and read no loose files.

In debug mode a movie may be a loose file in the game folder, and that file is meant to win over the archive. ExistsFlashFile and LoadMovieBytes each work out for themselves which file this is, and they do it differently. ExistsFlashFile removes the extension, lower-cases the rest, appends ".swf" and tests that file. LoadMovieBytes passes the name to ReadWholeFile exactly as it came. The two agree only when the caller has already written the ".swf" extension.

Take debug mode, a non-empty loose "opening.swf", an archive without that movie, and the name "Opening". Today ExistsFlashFile turns the name into "opening.swf", finds the file and answers true. LoadMovieBytes asks ReadWholeFile for "Opening", which fails because no such file is there. It then asks the archive, gets no entry and answers false. A script that checks first and loads afterwards is therefore told yes and then gets nothing.

The case where the archive does hold "opening" is worse, because nothing fails. LoadMovieBytes misses the loose file and returns the bytes from the archive. Someone who has just exported a new movie into the game folder keeps seeing the old one, although the existence check found the new file. Debug mode is there for exactly that person, so I treat this as a fault in lookup and not as a naming rule that callers should learn.

The second disagreement concerns empty files. LoadMovieBytes goes on to the archive when the loose read leaves no bytes, so an empty loose file never counts as a movie there. ExistsFlashFile only asks FileExists, and an empty file passes that test. With a zero-byte "opening.swf" and no archive entry, today's answers are true from ExistsFlashFile and false from LoadMovieBytes. I want both to be false, and an empty file in front of a good archive entry should leave the answer to the archive.

The third disagreement appears when archive_ is null. ExistsFlashFile returns false before it looks at debugMode_, while LoadMovieBytes tests archive_ only after the loose read. OpenArchive can produce this state: it notes debugMode_ first and then returns false when the start-up file is missing. From then on loose movies load but are reported as absent. The loose check does not need the archive at all, so I move the null test to the archive lookup, where it belongs.

Release has a related gap. It drops the factory, the archive and the decoder, but leaves debugMode_ as it was. An engine released after a debug run therefore still reads loose files through LoadMovieBytes, and DebugMode still answers true. Once the archive test in ExistsFlashFile comes later, that function would start finding loose files on a released engine too. Release therefore has to clear debugMode_. Init calls Release at its start and OpenArchive notes the mode again, so a later run loses nothing.

For the name itself I put the rule from ExistsFlashFile into one helper, LooseMovieName, and let both functions use it. The simplest alternative is to have LoadMovieBytes read only that ".swf" name. I decide against it, because a loose file whose name does not end in ".swf" can be loaded today by its exact name, and that would stop working. Instead LooseCandidates gives the name as asked first and the ".swf" name second, so a loose file that loads today is still the one that loads.

The second candidate is added only when it differs from the lower-cased name. "Opening.SWF" lower-cases to "opening.swf", which equals LooseMovieName's answer, so there is a single read as before. "Opening" lower-cases to "opening", which is not "opening.swf", so both are tried. This keeps the ordinary name with its extension from being looked up twice when the movie lives only in the archive, which is probably the most frequent case.

ExistsFlashFile keeps testing only the ".swf" name and does not test the name as asked. Widening it would make any non-empty loose file count as a movie, so a text file would be reported as one. The guarantee therefore runs in one direction: if a loose file makes ExistsFlashFile answer true, LoadMovieBytes has that same file among its candidates. A loose file under some other extension can still be loaded by its exact name without being reported, as happens today.

The stop callback needs care now that there can be two reads. StopScriptCallIfEnding tells a long read to give up once the game is ending, and that has to end the whole call, not lead on to the next file or to the archive. A plain bool from the loose read could not separate this from a missing file. I use a small enum, LooseRead, with kFound, kMissing and kGivenUp, and only kMissing lets LoadMovieBytes continue. A read that fails for another reason clears its bytes and moves on, as the present code does.

With that in place the archive branch no longer has to ask whether bytes is empty. It is reached either outside debug mode, straight after bytes.clear(), or after a loose read that found nothing and cleared the vector. The condition shrinks to the two pointer tests, and the way the entry is fetched and decoded stays as it is. Outside debug mode neither function changes its answers, because the loose helpers run only under debugMode_.

Under the new code the first example comes out consistently. "Opening" gives the candidates "Opening" and "opening.swf"; the first read fails, the second returns the bytes, and LoadMovieBytes answers true. With the archive also holding the movie, the loose bytes now win. For the zero-byte file, the size test makes ExistsFlashFile pass over it and ask the archive, which does not hold the movie, so it answers false. LoadMovieBytes reads no bytes, gets no entry and answers false as well.

Tests should pin the name without its extension, once with the movie missing from the archive and once with different bytes in it, so that the loose file is shown to win. They should also cover an empty loose file with and without an archive entry, a loose movie after an Init that fails for want of the start-up file, and a debug engine after Release, where both lookups and DebugMode answer false. A loose file asked for by its exact name without ".swf" deserves a case too, because that behaviour is kept on purpose.

@@ -2,10 +2,13 @@
  * Opens the game's movie archive at start-up and later hands out movie bytes from it. Init fetches
  * the factory and the decoder, lets OpenArchive load the archive and note the debug mode, then
  * gives the factory back. LoadMovieBytes and ExistsFlashFile work from what Init left behind.
+ * In debug mode both look for a movie's loose ".swf" file before they ask the archive, whether
+ * or not the name they are given has the extension.
  */
 #include "parts/swf/flash_engine.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/files.h"
 #include "common/main_system.h"
@@ -21,6 +24,44 @@
 // Not an owner: Init sets it and Release clears it.
 FlashEngine* g_current = nullptr;
 
+// How the look for a loose movie ended. Only kMissing lets the archive be tried; kGivenUp means
+// that the game is ending and the script's call with it.
+enum class LooseRead { kFound, kMissing, kGivenUp };
+
+// The loose file of a movie: "Opening.SWF" and "Opening" both give "opening.swf".
+std::string LooseMovieName(const std::string& name) {
+  return common::ToLowerSJIS(common::RemoveExtension(name)) + ".swf";
+}
+
+// The loose files to read for a movie, in order: the name as asked, then the movie's ".swf" file
+// unless that is the same name.
+std::vector<std::string> LooseCandidates(const std::string& name) {
+  std::vector<std::string> files{name};
+  std::string movie = LooseMovieName(name);
+  if (common::ToLowerSJIS(name) != movie) files.push_back(std::move(movie));
+  return files;
+}
+
+// An empty file is no movie: ReadLooseMovie passes over it too.
+bool HoldsLooseMovie(const std::string& file) {
+  return common::FileExists(file) && common::GetFileSizeByPath(file) != 0;
+}
+
+// Fills `bytes` from the first candidate that has any; they are empty unless it answers kFound.
+LooseRead ReadLooseMovie(const std::string& name, std::vector<uint8_t>& bytes) {
+  // Read by the script's call: a loose file of a gigabyte gives up as the call does
+  // once the game ends, and nothing more is read for it.
+  bool stopped = false;
+  const auto stop = [&stopped] { return stopped = trov3vm::StopScriptCallIfEnding(); };
+  for (const std::string& file : LooseCandidates(name)) {
+    if (common::ReadWholeFile(file, bytes, stop) && !bytes.empty()) return LooseRead::kFound;
+    // A read that failed drops its partial bytes before the next place is tried.
+    bytes.clear();
+    if (stopped) return LooseRead::kGivenUp;
+  }
+  return LooseRead::kMissing;
+}
+
 }  // namespace
 
 FlashEngine::~FlashEngine() {
@@ -31,6 +72,8 @@
   common::SafeRelease(factory_);
   common::SafeRelease(archive_);
   common::SafeRelease(decoder_);
+  // A released engine finds no loose movies either.
+  debugMode_ = false;
   // Releasing an older engine must not unset a newer one that has run Init since.
   if (g_current == this) g_current = nullptr;
 }
@@ -63,6 +106,7 @@
   auto* debug = QueryMainSystem<IDebugMode>(common::kDebugModeGuid);
   debugMode_ = debug != nullptr && debug->IsDebugMode();
   auto* ini = QueryMainSystem<startup::ITrov0Ini2>(common::kTrov0Ini2Guid);
+  // The debug mode stays noted: loose movies are found without an archive too.
   if (ini == nullptr) return false;
   // Names are relative: the path service keeps them inside the game folder.
   const std::string path = MakeFlashArchiveName(ini->CodeName());
@@ -75,17 +119,11 @@
 
 bool FlashEngine::LoadMovieBytes(const std::string& name, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  // Read by the script's call: a loose file of a gigabyte gives up as the call does
-  // once the game ends, and nothing more is read for it.
-  bool stopped = false;
-  const auto stop = [&stopped] { return stopped = trov3vm::StopScriptCallIfEnding(); };
-  // A read that was stopped ends the call; one that failed otherwise drops its partial bytes, so
-  // that the archive is tried next.
-  if (debugMode_ && !common::ReadWholeFile(name, bytes, stop)) {
-    if (stopped) return false;
-    bytes.clear();
+  if (debugMode_) {
+    const LooseRead loose = ReadLooseMovie(name, bytes);
+    if (loose != LooseRead::kMissing) return loose == LooseRead::kFound;
   }
-  if (bytes.empty() && archive_ != nullptr && decoder_ != nullptr) {
+  if (archive_ != nullptr && decoder_ != nullptr) {
     IMemory* entry = archive_->LoadData(name.c_str());
     if (entry != nullptr) {
       IMemory* unwrapped = decoder_->Decode(entry->GetData(), entry->GetSize());
@@ -104,14 +142,13 @@
 }
 
 bool FlashEngine::ExistsFlashFile(const std::string& name) {
-  if (archive_ == nullptr) return false;
   std::string asked = name;
   if (debugMode_) {
     // "Opening.SWF" is asked for as "opening.swf", here and in the archive lookup below.
-    asked = common::ToLowerSJIS(common::RemoveExtension(name)) + ".swf";
-    if (common::FileExists(asked)) return true;
+    asked = LooseMovieName(name);
+    if (HoldsLooseMovie(asked)) return true;
   }
-  return archive_->Exists(asked.c_str());
+  return archive_ != nullptr && archive_->Exists(asked.c_str());
 }
 
 std::string MakeFlashArchiveName(const char* codeName) {
